The export tests bring rows back only into the data directory they came from. Export files also serve to carry tables to another data directory, and no test covers that. Add a case that fills a second, empty data directory from the export files of the first, for every schema table, and expects identical rows there. An operations object still tied to its old directory should then fail a test.

The opening comment says that these tests round-trip every schema table through its export file, and the tests start from `TableOperations ops(dir_)`. The rows go out of one data directory and come back into the same one. That proves the file format, but not that the file is enough to rebuild a table somewhere else. `TableOperations` also offers `setDataDirectory`, and no test here calls it. If it kept the old path for the database or for the export files, these tests would still pass.

I want one test that does what a person moving data would do: export each table, move its file, point the same `TableOperations` at the second directory, create the tables there and import. Constructing a second `TableOperations` on the new path would be simpler, but it would leave `setDataDirectory` untested. I move the files with `fs::rename` instead of copying them. With copies, an import that still looked in the first directory would find a file there and could hide the mistake. After the move it finds none, and `ScriptedDialogs` fails the test on any box the script does not expect.

The fixture's `create`, `insert` and `rows` helpers matter here, because `rows` opens the database in `dir_`. I therefore set `dir_` to the second directory once the exports are done, so that the comparison reads the new database. Cleanup is not affected, because `TearDown` removes `root_`, and the second directory lies inside it. All tables are exported before the switch, so the rows read from the first directory have to be kept per table. `table.number` runs from 1, so `table.number - 1` is the position in that list.

Take a first directory of `/tmp/x/`. The new test passes `/tmp/x/second` to `setDataDirectory`, without a final slash, and expects `dataDirectory()` to give `/tmp/x/second/`, since the class promises to add the slash. If the call were ignored, `dataDirectory()` would still be `/tmp/x/` and the comparison would fail, whereas today nothing in these tests notices. For each table the import must then report 5 rows added and 0 lines left out. The count of 5 comes from `sampleRows`, and it also keeps the row comparison from passing on two empty lists.

The rows are compared in primary-key order through `orderOfPrimaryKey`, so the order in which they are stored does not matter. The sample rows bring full-width texts, quotes, commas and an empty float, so the second directory is checked with the awkward values as well as the plain ones. Nothing in the program has to change, because the test expects only what the operations already promise. The opening comment should also mention the second directory, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Round-trips every schema table through its export file and checks the file format, the float
- * text, the import defaults and the error boxes. Each test builds tables with the fixture's
+ * Round-trips every schema table through its export file, within one data directory and into a
+ * second one, and checks the file format, the float text, the import defaults and the error
+ * boxes. Each test builds tables with the fixture's
  * create, insert and exec helpers, drives TableOperations, and compares stored rows, read in
  * primary-key order, with the rows before or with literal expectations. ScriptedDialogs holds the
  * error boxes a test expects, and lastImport() gives the counts of the latest ImportTable. An
@@ -133,6 +134,42 @@
         // Exporting again gives the same file.
         ops.ExportTable(entry);
         EXPECT_EQ(exported, readFile(std::string(table.name) + ".exp"));
+    }
+}
+
+// The export files of one data directory fill another. Each file is moved, not copied, so an
+// import that still looked in the first directory would find no file there.
+TEST_F(ExportImportTest, ExportFilesFillAnotherDataDirectory)
+{
+    ScriptedDialogs script;
+    TableOperations ops(dir_);
+    const std::string second = dir_ + "second";
+    fs::create_directory(second);
+    // The rows of each table in the first directory, by table number less one.
+    std::vector<std::vector<Row>> before;
+    for (const schema::TableDef& table : schema::tables) {
+        SCOPED_TRACE(std::string(table.name));
+        create(ops, table.id);
+        for (const Row& row : sampleRows(table)) insert(table.id, row);
+        before.push_back(rows(table.name, orderOfPrimaryKey(table)));
+        TTableNode entry = entryFor(table.id);
+        ops.ExportTable(entry);
+        const std::string file = std::string(table.name) + ".exp";
+        fs::rename(dir_ + file, second + "/" + file);
+    }
+
+    ops.setDataDirectory(second);
+    EXPECT_EQ(second + "/", ops.dataDirectory());
+    // The fixture's helpers read dir_; TearDown clears root_, which holds both directories.
+    dir_ = second + "/";
+    for (const schema::TableDef& table : schema::tables) {
+        SCOPED_TRACE(std::string(table.name));
+        create(ops, table.id);
+        TTableNode entry = entryFor(table.id);
+        ops.ImportTable(entry, true);
+        EXPECT_EQ(5, ops.lastImport().rowsAdded);
+        EXPECT_EQ(0, ops.lastImport().linesLeftOut);
+        EXPECT_EQ(before[static_cast<std::size_t>(table.number - 1)], rows(table.name, orderOfPrimaryKey(table)));
     }
 }
 
